When a status line is showing on standard error and the program writes a message, the message starts right behind the status text and the two run together on one row. Messages written to a terminal through writeOut or writeErr should appear on rows of their own, with the status line back below them afterwards. A password prompt or a message without its line end should take the status line's place and not be overwritten by a status update; the line returns when that row is over. Redirected output and runs without an open status line must stay exactly as they are.

StatusLine::show writes a carriage return, the fitted text and the sequence that erases the rest of the row. It writes no newline, so the cursor stays right behind the status text. writeOut and writeErr pass their text straight to writeTo, which knows nothing about that cursor position. Any message written while the line is open therefore begins in the middle of the row.

Take show with "a.png: 40%" followed by writeErr with "uplark: slow\n". Today the terminal gets the status text and then the message, so the row reads "a.png: 40%uplark: slow". The cursor moves to the next row, and the following show draws a fresh status there. The stale percentage stays glued to the front of the message for good.

A message that arrives in two pieces fares worse. If writeErr writes "uplark: " without a newline and show comes next, the carriage return takes the cursor back to the start of the row. The new status text then overwrites the unfinished message, and the erase sequence removes what is left of it. A prompt written through writeErr has the same weakness.

Callers can avoid this by calling finish or clear before every message. The upload command has an end() that calls finish, so it probably does so on the paths that matter. But that makes every writer responsible for knowing whether a line is open, and finish leaves a copy of the old status behind each time. The functions in this file own both the line and the writing, so the coordination belongs here.

The state cannot sit in StatusLine alone, because writeOut and writeErr are free functions and have no object to ask. I also want to leave the class declaration as it is. This file already shares the interrupt pipe and flag as file-level state, so I follow that pattern with statusPlace and statusText. There is meant to be one status line on standard error, so one shared record is enough.

Two states would not suffice. With only open and closed, the second piece of a split message would erase the first piece, because the code would believe the status text was still on the row. So statusPlace has three values: Absent, Drawn and Lifted. Lifted means that the line is open but that a prompt or an unfinished message currently occupies its row.

writeMessage then becomes the path for both public writers, while writeTo stays the raw one. If the line is Drawn, it erases the row and marks the line Lifted before writing the text. If the line is already Lifted, it erases nothing and simply continues the row. When the text ends with a newline, putStatusBack draws the line again below it.

With the first example, the terminal now gets "\r\x1b[K", then "uplark: slow\n", then "\ra.png: 40%\x1b[K". The message has its own row and the status sits under it. In the second example, "uplark: " replaces the status, a show with "a.png: 50%" only stores its text, and a later "slow\n" completes the message. The line then comes back with 50%, not with the older figure.

The check on the stream matters for scripts. If standard output goes to a file, writing an address there does not disturb the screen, so there is no reason to erase and redraw. isTerminal on the stream's descriptor decides this, and the text goes to writeTo unchanged. An empty text is treated the same way, since otherwise it would lift the line and leave nothing on the row to end. When no line is open, both writers also do just what they do today.

Ordering between the two streams is safe because writeTo flushes after every call. The erase sequence on standard error is out before the message goes to standard output, and the message is out before the status is redrawn. If the two streams happen to be different terminals, the line is erased and redrawn on its own terminal, which costs a flicker and nothing else.

I store the text after terminalSafe but before fitToWidth. A redraw can happen later than the show that supplied the text, and the terminal may have become narrower in between. Fitting at each drawing uses the width of that moment. For an ordinary show, the bytes are the same as now: the same return, the same fitted text and the same erase sequence.

readPassword needs one step of its own. Its prompt goes through writeErr and lifts an open line, but the newline after a typed password comes from the terminal and not from writeMessage. So once the terminal settings are restored, it calls putStatusBack itself. After Ctrl+C the existing newline already goes through writeErr and brings the line back, so the call then finds nothing Lifted. At end of input without Enter, the status is drawn over the prompt, which is acceptable because the prompt is over.

finish and clear have to respect the Lifted state too. finish promises to keep the line, so with an unfinished message on the row it first ends that row, draws the last status text and then ends that row as well. clear must not erase in that state, because it would wipe out the message instead of the status, which is already off the screen. In the other states both write the bytes they write today, and both set statusPlace to Absent. show, finish and clear must also use writeTo directly, or they would be handled as messages and erase the line they are managing.

A test needs a pseudo-terminal as standard error, because show does nothing without one. It should pin the exact bytes for a complete message during an open line, for a message in two pieces with a show between them, and for finish and clear while a piece is pending. A case with standard output on a pipe should check that standard error receives nothing extra. It is also worth running the password prompt with an open line, once with Enter and once with Ctrl+C, and checking that the status is drawn exactly once afterwards.

@@ -5,7 +5,9 @@
  * SIGINT handler that sets a flag and writes a byte into a non-blocking pipe. A QSocketNotifier on
  * the pipe's read end turns that byte into a Qt signal from the event loop. readPassword checks
  * the same flag when a read is cut short. The handler, the watcher and readPassword share the pipe
- * and the flag as file-level state.
+ * and the flag as file-level state. StatusLine, writeOut, writeErr and readPassword likewise share
+ * the status line's text and place, so that a message never lands on an open line: the line is
+ * erased, the message written, and the line drawn again below it.
  */
 #include "cli/terminal.h"
 
@@ -52,6 +54,60 @@
     // Flushed after each write, so that prompts and status updates without a newline appear at
     // once.
     std::fflush(stream);
+}
+
+// Where the status line stands; the writers of messages need it as much as StatusLine does.
+enum class StatusPlace {
+    Absent, // no line is open
+    Drawn, // the line is on the screen and the cursor stands behind it
+    Lifted, // the line is open, but a prompt or an unfinished message has taken its row
+};
+
+StatusPlace statusPlace = StatusPlace::Absent;
+// The open line's text, terminal-safe but not yet cut, so that each drawing fits the width that
+// the terminal has at that moment.
+QString statusText;
+
+void drawStatus()
+{
+    // Back to the line's start, the text, and the rest of the old text erased.
+    writeTo(stderr,
+            u"\r"_s + fitToWidth(statusText, terminalColumns(STDERR_FILENO)) + u"\x1b[K"_s);
+    statusPlace = StatusPlace::Drawn;
+}
+
+void eraseStatus()
+{
+    writeTo(stderr, u"\r\x1b[K"_s);
+}
+
+// Draws a lifted line again, once the row that displaced it is over.
+void putStatusBack()
+{
+    if (statusPlace == StatusPlace::Lifted)
+        drawStatus();
+}
+
+// Writes a message to standard output or standard error without running into an open status line.
+void writeMessage(std::FILE *stream, const QString &text)
+{
+    // A stream that goes to a file or a pipe does not touch the screen, nor does an empty text.
+    const bool meetsStatus = statusPlace != StatusPlace::Absent && !text.isEmpty()
+        && isTerminal(fileno(stream));
+    if (!meetsStatus) {
+        writeTo(stream, text);
+        return;
+    }
+    // A line that is lifted already is not erased again: the row then holds the beginning of a
+    // message, which this text continues.
+    if (statusPlace == StatusPlace::Drawn) {
+        eraseStatus();
+        statusPlace = StatusPlace::Lifted;
+    }
+    writeTo(stream, text);
+    // Without a newline the row still belongs to the message, and the line waits.
+    if (text.endsWith(u'\n'))
+        putStatusBack();
 }
 
 } // namespace
@@ -90,12 +146,12 @@
 
 void writeOut(const QString &text)
 {
-    writeTo(stdout, text);
+    writeMessage(stdout, text);
 }
 
 void writeErr(const QString &text)
 {
-    writeTo(stderr, text);
+    writeMessage(stderr, text);
 }
 
 std::optional<QString> readPassword(const QString &prompt, bool *interrupted)
@@ -147,6 +203,9 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         if (*interrupted)
             writeErr(u"\n"_s);
+        // The newline of a typed Enter comes from the terminal, not from writeErr, so a status
+        // line that the prompt displaced is drawn again here.
+        putStatusBack();
     }
     if (!complete || *interrupted)
         return std::nullopt;
@@ -179,9 +238,12 @@
 {
     if (!m_terminal)
         return;
-    // Back to the line's start, the text, and the rest of the old text erased.
-    writeErr(u"\r"_s + fitToWidth(terminalSafe(text), columns()) + u"\x1b[K"_s);
-    // m_open records that a drawn line holds the cursor; finish and clear do nothing without it.
+    statusText = terminalSafe(text);
+    // While a prompt or an unfinished message has the row, the new text only waits for its turn.
+    if (statusPlace != StatusPlace::Lifted)
+        drawStatus();
+    // m_open records that this object's line is open, whether drawn or lifted; finish and clear do
+    // nothing without it.
     m_open = true;
 }
 
@@ -189,7 +251,13 @@
 {
     if (!m_open)
         return;
-    writeErr(u"\n"_s);
+    // A lifted line is drawn below the unfinished message, so that its last text is kept.
+    if (statusPlace == StatusPlace::Lifted) {
+        writeTo(stderr, u"\n"_s);
+        drawStatus();
+    }
+    writeTo(stderr, u"\n"_s);
+    statusPlace = StatusPlace::Absent;
     m_open = false;
 }
 
@@ -197,7 +265,10 @@
 {
     if (!m_open)
         return;
-    writeErr(u"\r\x1b[K"_s);
+    // A lifted line is off the screen already; erasing would hit the message in its place.
+    if (statusPlace != StatusPlace::Lifted)
+        eraseStatus();
+    statusPlace = StatusPlace::Absent;
     m_open = false;
 }
 
